In the shipped-picture checks, values that belong together are tied only by convention. A rendered picture comes back as a return value plus a filled-in argument. The four corner names sit in one array and their positions in another. Each picture folder is a pair read as first and second. Please make each of these an explicit unit with readable names, so that a later change cannot mismatch them and a reader need not look up which half is which. The pictures checked, the verdicts, the row names and the failure texts must stay as they are.

The picture checks pass around three kinds of related data, and in each case the relation exists only by position or by habit. RenderCentred returns the canvas and writes the picture's rectangle into a QRect& argument. PaintedCorners holds corner positions in one array and corner names in another. The folder table is a QList of QPair<QString, EOutline>, whose halves are then read as folder.first and folder.second.

The out-parameter is the most awkward of the three. The calling test has to declare an empty QRect bounds, pass it in, and then hand both canvas and bounds to PaintedOutside and PaintedCorners. A rectangle means nothing without the canvas it was computed for, yet the signatures would accept any QImage with any QRect. The call also gives no hint that bounds is written rather than read.

The fix is to give the pair a type. SRendering holds canvas and bounds, RenderCentred returns it, and both checking functions take it by const reference. The comment about the canvas being three times the picture's size describes the result rather than the act of rendering, so it moves to the struct. I also state there that a null canvas means the picture does not render, because that is the contract the caller relies on.

RenderCentred has three early exits: an SVG that does not load, a bitmap that does not load, and an empty size. Today each returns QImage() and leaves the caller's rectangle untouched. With the struct, each returns SRendering(), whose canvas is equally null. The test verifies the canvas before anything else and stops there with "does not render", so the rectangle of a failed rendering is never looked at, now or afterwards.

An alternative is to keep returning only the canvas and let the checks derive the rectangle from it, since it is always the middle third. That removes the argument too, but it repeats the layout rule of RenderCentred in every function that needs the bounds. Keeping the computed rectangle next to its canvas leaves that rule in one place. A std::pair would also avoid the out-parameter, but it would bring back the first and second naming that I want to remove from the folder table.

For a concrete case, take a picture of 100 by 60 pixels. The canvas is 300 by 180, and the bounds start at (100, 60) and end at (199, 119). The present code delivers the first as the return value and the second through the argument. The new code delivers the same two values as rendering.canvas and rendering.bounds. PaintedOutside then visits the same pixels with the same contains test and the same FaintAlpha comparison, so its count is identical.

In PaintedCorners the loop runs to a literal 4 and uses i to index both corners and names. Nothing ties entry 2 of one array to entry 2 of the other. If somebody reordered one array alone, the check would still fail for the right pictures but would name the wrong corner, which is a misleading kind of failure for whoever has to open the drawing. A small local SCorner with a name and a position puts each name beside its point, and a range-based for makes the literal count unnecessary.

Using the same 100 by 60 picture, suppose only the pixel at (100, 119) has an alpha of 9. FaintAlpha is 8 and the comparison is strictly greater, so the present loop reports "bottom left" at index 2. The new loop reaches the entry that holds "bottom left" and bounds.bottomLeft() and appends the same text. With an alpha of 8 at that pixel, both versions return an empty list. I keep the order top left, top right, bottom left, bottom right, so a picture with several painted corners yields the same list as before.

The folder table needs the least work. A struct SFolder with path and outline replaces the QPair, and the rows of the table can stay exactly as they are, because a brace-enclosed path and outline initialises the aggregate just as it initialised the pair. The loop then reads folder.path for the iterator and the row name, and folder.outline for the comparison with OutlineRound. The condition that excludes paths containing "preview" keeps its meaning, so the round column gets the same values.

I put SFolder right after EOutline, since it uses that enumeration, and SRendering directly before the function that produces it. SCorner stays inside PaintedCorners because it has no use beyond that body. The members have plain names without a prefix, as short-lived data holders in a test. I leave out default member initialisers, so all three remain simple aggregates whatever language level the build selects.

Cost is not a concern. QImage is implicitly shared, so returning it inside a struct copies a handle and not the pixels. The painter is ended before the value is returned, as it is today, so no active painter holds on to the canvas at that point. No new header is needed either, because QImage, QRect, QPoint and QString are already in use in these functions.

The existing data-driven test is itself the right check for this work, and I see no new case to add. What it has to pin down is unchanged: a picture must render, it must paint zero pixels outside its bounds, and a round one must give an empty list of painted corners. All three checks remain with the same expected values and in the same order. Only the source expressions that QCOMPARE prints on a mismatch become shorter, because they now name one argument instead of two.

@@ -23,9 +23,23 @@
 
 enum EOutline { OutlineBox, OutlineRound };
 
+// A folder of shipped pictures and the outline its pictures have.
+struct SFolder
+{
+    QString path;
+    EOutline outline;
+};
+
 // A picture rendered into a canvas three times its size, the picture's own
 // bounds in the middle: what lands outside them was drawn past the viewBox.
-QImage RenderCentred(const QString& path, QRect& bounds)
+// The canvas is null when the picture does not render.
+struct SRendering
+{
+    QImage canvas;
+    QRect bounds;
+};
+
+SRendering RenderCentred(const QString& path)
 {
     QImage picture;
     QSize size;
@@ -33,47 +47,55 @@
     const bool svg = path.endsWith(QLatin1String(".svg"));
     if (svg) {
         if (!renderer.load(path))
-            return QImage();
+            return SRendering();
         size = renderer.defaultSize();
     } else {
         if (!picture.load(path))
-            return QImage();
+            return SRendering();
         size = picture.size();
     }
     if (size.isEmpty())
-        return QImage();
+        return SRendering();
     QImage canvas(size * 3, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    bounds = QRect(QPoint(size.width(), size.height()), size);
+    const QRect bounds(QPoint(size.width(), size.height()), size);
     QPainter painter(&canvas);
     if (svg)
         renderer.render(&painter, QRectF(bounds));
     else
         painter.drawImage(bounds.topLeft(), picture);
     painter.end();
-    return canvas;
-}
-
-int PaintedOutside(const QImage& canvas, const QRect& bounds)
+    return {canvas, bounds};
+}
+
+int PaintedOutside(const SRendering& rendering)
 {
     int count = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!bounds.contains(x, y) && qAlpha(canvas.pixel(x, y)) > FaintAlpha)
+    for (int y = 0; y < rendering.canvas.height(); ++y) {
+        for (int x = 0; x < rendering.canvas.width(); ++x) {
+            if (!rendering.bounds.contains(x, y) && qAlpha(rendering.canvas.pixel(x, y)) > FaintAlpha)
                 ++count;
         }
     }
     return count;
 }
 
-QStringList PaintedCorners(const QImage& canvas, const QRect& bounds)
+QStringList PaintedCorners(const SRendering& rendering)
 {
     QStringList painted;
-    const QPoint corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
-    const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
-    for (int i = 0; i < 4; ++i) {
-        if (qAlpha(canvas.pixel(corners[i])) > FaintAlpha)
-            painted << QLatin1String(names[i]);
+    struct SCorner
+    {
+        const char* name;
+        QPoint position;
+    };
+    const QRect& bounds = rendering.bounds;
+    const SCorner corners[] = {{"top left", bounds.topLeft()},
+                               {"top right", bounds.topRight()},
+                               {"bottom left", bounds.bottomLeft()},
+                               {"bottom right", bounds.bottomRight()}};
+    for (const SCorner& corner : corners) {
+        if (qAlpha(rendering.canvas.pixel(corner.position)) > FaintAlpha)
+            painted << QLatin1String(corner.name);
     }
     return painted;
 }
@@ -137,7 +159,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("round");
 
-    const QList<QPair<QString, EOutline>> folders = {
+    const QList<SFolder> folders = {
         {Themes::CardBack()->GetThemeDir(1), OutlineRound},
         {Themes::CardFaces()->GetThemeDir(1), OutlineRound},
         {Themes::Chips()->GetThemeDir(1), OutlineRound},
@@ -149,14 +171,14 @@
     };
     int rows = 0;
     for (const auto& folder : folders) {
-        QDirIterator it(folder.first, {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files,
+        QDirIterator it(folder.path, {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
             const QString path = it.next();
             // Theme previews are screenshots of a whole theme, not a shape.
-            const bool round = folder.second == OutlineRound && !path.contains(QLatin1String("preview"));
-            QTest::newRow(qPrintable(QDir(folder.first).relativeFilePath(path) + QLatin1Char('@') +
-                                     QFileInfo(folder.first).fileName()))
+            const bool round = folder.outline == OutlineRound && !path.contains(QLatin1String("preview"));
+            QTest::newRow(qPrintable(QDir(folder.path).relativeFilePath(path) + QLatin1Char('@') +
+                                     QFileInfo(folder.path).fileName()))
                 << path << round;
             ++rows;
         }
@@ -168,12 +190,11 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, round);
-    QRect bounds;
-    const QImage canvas = RenderCentred(path, bounds);
-    QVERIFY2(!canvas.isNull(), "does not render");
-    QCOMPARE(PaintedOutside(canvas, bounds), 0);
+    const SRendering rendering = RenderCentred(path);
+    QVERIFY2(!rendering.canvas.isNull(), "does not render");
+    QCOMPARE(PaintedOutside(rendering), 0);
     if (round)
-        QCOMPARE(PaintedCorners(canvas, bounds), QStringList());
+        QCOMPARE(PaintedCorners(rendering), QStringList());
 }
 
 void TestShippedArt::chipsToldApart()
